The backplane self-test cases leave some mixed driver answers unchecked. A failed type or version read never comes with a value. In the id and fault-analysis checks, a failing return is combined with a written status only when every check fails together. No case has exactly two of the three checks failing.

Please cover failed calls that still write their values, a fault-analysis status that comes without text, and two checks failing in one run. A board can answer this way, and the printed lines are what someone uses to find the fault.

The present cases mostly treat a driver call as either failing with a bare return code or succeeding with values. The type and version failures are scripted as plain codes such as 0x61, 0x62 and 0x811101a4. The id check has one case with return 0 and status 0x1d, and one with return 0x63 and no status. The fault analysis follows the same pattern with 0x1e plus text, and then a bare 0x64. Return and status are both non-zero only in EveryFailureHasItsLine, where all three checks fail at once.

That leaves a real gap, because a driver can write an out value and still return an error. Take the type read answering "0x61 type=0x1c6". A self-test that trusted any non-zero type, whatever the return said, would still satisfy the bare 0x61 case, since no type is written there. With the new case it has to print the get-type error with ret 0x61 and give -1. The version read gets the matching answer, "0x62 pcb_ver=19", because the two reads share one error line and either could be judged wrongly.

The fault analysis has the most interesting variant. Today the bare "0x64" expects status 0x0 and an empty message, which leaves two spaces before the line end. A self-test that printed the text only for a non-zero status would satisfy that case too. The answer 0x64 with check_result=0 and the text "pin 3" separates the two behaviours, because the expected line is then "ret 0x64 sts 0x0 pin 3 ". I also want the reverse, status 0x1e with return 0 and no text, where the message must be empty and the two spaces must come back.

For the id check I add return 0x63 with status 0x1d, which must print both numbers, and return 0x63 with an explicit check=0. The second expects the same line as the existing bare 0x63 case. It is still worth stating, because it shows that a status which reads as good does not excuse a failed call. These cases belong next to the existing ones for the same check, so that a failure points directly at the check concerned.

Failures in pairs need a test of their own. EveryFailureHasItsLine says that one failure does not stop the later checks, but it shows this only with all three failing. With two failures, the passing check must stay silent while the others print in call order. The most useful pair is a failed type read with a good id and a bad fault analysis, since the passing check then sits between two error lines. I include the other two pairs as well, and repeat the two that involve a failed read with the version failing instead of the type.

In that test I keep the expected lines and the bad answers in local strings. Each expectation then reads as one line plus another, which makes the order obvious and avoids repeating long literals five times. I considered a loop over every combination of good and bad answers, but it would have to compute the expected output with the same logic that it is meant to check. Written-out pairs are easier to read when one of them breaks. The strings stay local because the other tests write their expected lines out in place.

None of this should need a change in the program. The script form with values after a failing return is already used for the id and fault-analysis calls in EveryFailureHasItsLine, and the reads probably accept it in the same way. The expected texts reuse the line formats that the present cases already hold, including the space before the line end in the id and fault-analysis lines. That space is easy to lose, so the new literals have to keep it.

I leave out a node with more than one entry. The cases around these places do not establish what the self-test does there, so an expectation would be a guess. The expect_part helper compares every printed byte as well as the result, so the new cases pin down the return, the status, the text and the order without any further assertions.

@@ -61,6 +61,11 @@
                      "Error  : board get backplane type or pcb ver fail. ret 0x61\r\n", -1);
     expect_backplane(answers("0x811101a4", "0x811101a4", good_id, good_fmea),
                      "Error  : board get backplane type or pcb ver fail. ret 0x811101a4\r\n", -1);
+    // A value written by a call that fails does not save the read, and the line does not show it.
+    expect_backplane(answers("0x61 type=0x1c6", pcb_ver, good_id, good_fmea),
+                     "Error  : board get backplane type or pcb ver fail. ret 0x61\r\n", -1);
+    expect_backplane(answers(type, "0x62 pcb_ver=19", good_id, good_fmea),
+                     "Error  : board get backplane type or pcb ver fail. ret 0x62\r\n", -1);
 }
 
 TEST(BackplaneCheckTest, PinsThatDoNotFit) {
@@ -69,6 +74,11 @@
     expect_backplane(answers(type, pcb_ver, "0 check=0x1d", good_fmea),
                      "Error  : board backplane id check fail. ret 0x0 sts 0x1d \r\n", -1);
     expect_backplane(answers(type, pcb_ver, "0x63", good_fmea),
+                     "Error  : board backplane id check fail. ret 0x63 sts 0x0 \r\n", -1);
+    // A call that fails and writes a status has both in the line; a good status does not excuse it.
+    expect_backplane(answers(type, pcb_ver, "0x63 check=0x1d", good_fmea),
+                     "Error  : board backplane id check fail. ret 0x63 sts 0x1d \r\n", -1);
+    expect_backplane(answers(type, pcb_ver, "0x63 check=0", good_fmea),
                      "Error  : board backplane id check fail. ret 0x63 sts 0x0 \r\n", -1);
 }
 
@@ -79,6 +89,14 @@
                      "Error  : board backplane id fmea check fail. ret 0x0 sts 0x1e pin 3 \r\n", -1);
     expect_backplane(answers(type, pcb_ver, good_id, "0x64"),
                      "Error  : board backplane id fmea check fail. ret 0x64 sts 0x0  \r\n", -1);
+    // The text does not depend on the status: it is printed with a good one when the call fails,
+    // and it is empty with a bad one when the call writes none.
+    expect_backplane(answers(type, pcb_ver, good_id, "0x64 check_result=0x1e dfx=\"pin 3\""),
+                     "Error  : board backplane id fmea check fail. ret 0x64 sts 0x1e pin 3 \r\n", -1);
+    expect_backplane(answers(type, pcb_ver, good_id, "0x64 check_result=0 dfx=\"pin 3\""),
+                     "Error  : board backplane id fmea check fail. ret 0x64 sts 0x0 pin 3 \r\n", -1);
+    expect_backplane(answers(type, pcb_ver, good_id, "0 check_result=0x1e"),
+                     "Error  : board backplane id fmea check fail. ret 0x0 sts 0x1e  \r\n", -1);
 }
 
 TEST(BackplaneCheckTest, AMessageThatFillsItsArea) {
@@ -87,6 +105,22 @@
     const std::string message(256, 'F');
     expect_backplane(answers(type, pcb_ver, good_id, "0 check_result=0xffffffff dfx=\"" + message + "\""),
                      "Error  : board backplane id fmea check fail. ret 0x0 sts 0xffffffff " + message + " \r\n", -1);
+}
+
+TEST(BackplaneCheckTest, TwoFailuresAtOnce) {
+    // The check that passes prints nothing, also between two that fail; the others keep call order.
+    const std::string type_line = "Error  : board get backplane type or pcb ver fail. ret 0x61\r\n";
+    const std::string pcb_ver_line = "Error  : board get backplane type or pcb ver fail. ret 0x62\r\n";
+    const std::string id_line = "Error  : board backplane id check fail. ret 0x0 sts 0x1d \r\n";
+    const std::string fmea_line = "Error  : board backplane id fmea check fail. ret 0x0 sts 0x1e pin 3 \r\n";
+    const std::string bad_id = "0 check=0x1d";
+    const std::string bad_fmea = "0 check_result=0x1e dfx=\"pin 3\"";
+
+    expect_backplane(answers("0x61", pcb_ver, bad_id, good_fmea), type_line + id_line, -1);
+    expect_backplane(answers("0x61", pcb_ver, good_id, bad_fmea), type_line + fmea_line, -1);
+    expect_backplane(answers(type, "0x62", bad_id, good_fmea), pcb_ver_line + id_line, -1);
+    expect_backplane(answers(type, "0x62", good_id, bad_fmea), pcb_ver_line + fmea_line, -1);
+    expect_backplane(answers(type, pcb_ver, bad_id, bad_fmea), id_line + fmea_line, -1);
 }
 
 TEST(BackplaneCheckTest, EveryFailureHasItsLine) {
